The particle emitter's tests say little about how its fixed pool reuses slots. They check a first death in slot 0, but not that a later birth takes the freed slot, nor that births resume once a stopped emitter is started again. Please cover which slot a birth takes when there is a gap among live particles, what happens to a birth when the pool is full, that seeding keeps particles which are already alive, and that an emitter without live particles draws nothing. A slot mistake would otherwise show only as missing or vanishing smoke in the game.

ParticleEmitter keeps its particles in a fixed array of MAX_PARTICLES, which is 64, and its header promises that a new particle goes into the first free slot and that none is made when all are alive. The tests should hold it to that promise. DefaultsBirthEveryUpdateAndDieOnTheNinth comes closest, but it ends when slot 0 has died and slot 1 is still alive. At that point a gap exists at the front of the pool, and nothing is born into it.

That gap is where I want to continue. After the tenth update, slot 0 is dead with a lifespan of -1.0f, and slots 1 to 8 hold the eight remaining particles. A live count of 8 confirms that no birth slipped in while the emitter was stopped. This says more than the existing currentCount check, because currentCount is still 9 at that moment and includes the dying particle.

Next the test calls Start and runs one more update. The particle in slot 1 was born one update after the first, so its lifespan is exactly 0 after update 10 and it dies in update 11. The same update gives birth to one particle. Slot 0 was already free before the update began, so it is the first free slot whether the emitter ages its particles before or after the birth. I therefore expect slot 0 to be alive with 0.5f, slot 1 to be dead, and the count to remain 8. The exact comparison with 0.5f is safe, because a particle is not aged in the update that creates it.

These checks need a live count in several tests. Today that count is a lambda called alive inside the defaults test, and it captures the local emitter. Copying it into each new test would work, but the fixture already holds shared static helpers, so I move the count there and let it take the emitter by const reference. The loop over nine updates then uses the helper and keeps its expectation and its message unchanged.

For births outside the update loop I prefer a direct test. Four calls to Birth(1.0f) fill slots 0 to 3, and then slot 1 is overwritten with a default Particle. I use a whole default value rather than only clearing the alive flag, so the slot looks exactly like one that was never used. Birth(0.5f) should then put a particle with a lifespan of 0.25f into slot 1 and leave slot 4 empty. An emitter that appended behind the last live particle would fill slot 4 instead, and this test would fail on it. A second Birth(0.5f) has to take slot 4, which gives five live particles.

I make the gap while the pool is nearly empty, not after filling all 64 slots. currentCount is a public field beside the array, and writing a slot by hand does not adjust it. I have not checked whether a birth consults that field, so a gap made by hand in a full pool could test my setup instead of the emitter. With five particles the question does not arise.

The full pool comes at the end of the same test. Births for slots 5 to 63 fill it, and an assertion confirms 64 live particles before the test goes on. Then Birth(0.25f) asks for one more. Had it replaced a particle, some slot would hold 0.5 * 0.25 = 0.125f, a lifespan that no other birth in the test produces. Checking that no slot holds 0.125f is simple and names the failure I care about, which is a live particle being overwritten.

Seeding needs its own case, since it probably runs when an emitter already has particles. I create two with Birth(1.0f), restart the generator and call Seed(3). Five particles should be alive, slots 0 and 1 should still have 0.5f, and slot 2 should have the life derived from r[0]. Each seeded particle takes six draws, so the next number from the generator must be r[18]. If Seed started again at slot 0 or drew for the occupied slots, one of these checks would fail.

The rendering test ends after two draws for the particles in slots 0 and 2. I extend it by emptying both slots, clearing the recorder and rendering again, which has to produce no graphics_draw_primitive call. Clearing the recorder matters here, because the two earlier draws would otherwise still be in the log. This covers the state of an emitter that has stopped and let its last particle die.

I leave out checks that scale ageing with a different speed factor. They would be worth having, but they concern timing and not slots, and I would want to read the update code before stating exact values. All expectations here rest on the header's promise about slots, on the generator's sequence and on values that the existing tests already establish, so the emitter itself does not need to change.

@@ -39,6 +39,14 @@
         // object; only the speed factor then differs from the defaults.
         CFPS::FPSControl = CFPS{};
         CFPS::FPSControl.SpeedFactor = f;
+    }
+
+    // The live particles in the whole pool, wherever the gaps between them are.
+    static int AliveCount(const ParticleEmitter &e)
+    {
+        int n = 0;
+        for (const Particle &p : e.particles) n += p.alive;
+        return n;
     }
 
     // The next n draws of a generator seeded like the emitter's.
@@ -102,14 +110,9 @@
 TEST_F(ParticleTest, DefaultsBirthEveryUpdateAndDieOnTheNinth)
 {
     ParticleEmitter e("people/firefight_cloud.png", 24, 24);
-    auto alive = [&] {
-        int n = 0;
-        for (const Particle &p : e.particles) n += p.alive;
-        return n;
-    };
     for (int i = 1; i <= 9; i++) {
         e.OnUpdate();
-        EXPECT_EQ(alive(), i) << "one birth per update";
+        EXPECT_EQ(AliveCount(e), i) << "one birth per update";
     }
     // The first, born in update 1, reaches 0.5 - 8 * 0.0625 = 0 in update 9
     // and dies in update 10.
@@ -125,6 +128,15 @@
     EXPECT_EQ(e.particles[0].lifespan, -1.0f);
     EXPECT_TRUE(e.particles[1].alive);
     EXPECT_EQ(e.currentCount, 9);  // the dying one still counts
+    EXPECT_EQ(AliveCount(e), 8) << "no birth while stopped";
+    // Births resume with the next update and reuse slot 0. The second particle, whose life reached
+    // zero in update 10, dies in the same update.
+    e.Start();
+    e.OnUpdate();
+    EXPECT_TRUE(e.particles[0].alive);
+    EXPECT_EQ(e.particles[0].lifespan, 0.5f);
+    EXPECT_FALSE(e.particles[1].alive);
+    EXPECT_EQ(AliveCount(e), 8);
 }
 
 TEST_F(ParticleTest, SeedDrawsALifeForEveryRequest)
@@ -139,6 +151,43 @@
     EXPECT_FLOAT_EQ(e.particles[1].lifespan, float(r[6] % 1001) / 1000.0f * 0.5f);
     // 64 particles of six draws each, then six life draws for a full pool.
     EXPECT_EQ(crt::rand(), r[64 * 6 + 6]);
+}
+
+TEST_F(ParticleTest, BirthTakesTheFirstFreeSlot)
+{
+    ParticleEmitter e("people/firefight_cloud.png", 24, 24);
+    for (int i = 0; i < 4; i++) e.Birth(1.0f);
+    // A gap among live particles, in the state of a slot that was never used.
+    e.particles[1] = Particle{};
+    e.Birth(0.5f);
+    EXPECT_TRUE(e.particles[1].alive);
+    EXPECT_EQ(e.particles[1].lifespan, 0.25f);
+    EXPECT_FALSE(e.particles[4].alive);
+    // With the gap closed, the next birth goes behind the last live particle.
+    e.Birth(0.5f);
+    EXPECT_TRUE(e.particles[4].alive);
+    EXPECT_EQ(AliveCount(e), 5);
+
+    for (int i = 5; i < ParticleEmitter::MAX_PARTICLES; i++) e.Birth(1.0f);
+    ASSERT_EQ(AliveCount(e), ParticleEmitter::MAX_PARTICLES);
+    // A full pool drops the request. Only this birth could leave a lifespan of 0.5 * 0.25.
+    e.Birth(0.25f);
+    for (const Particle &p : e.particles) EXPECT_NE(p.lifespan, 0.125f);
+}
+
+TEST_F(ParticleTest, SeedKeepsTheLiveParticles)
+{
+    ParticleEmitter e("people/firefight_cloud.png", 24, 24);
+    e.Birth(1.0f);
+    e.Birth(1.0f);
+    const std::vector<int> r = Draws(17, 3 * 6 + 1);
+    e.Seed(3);
+    EXPECT_EQ(AliveCount(e), 5);
+    // The older two keep their full life, so the first seeded particle is in slot 2.
+    EXPECT_EQ(e.particles[0].lifespan, 0.5f);
+    EXPECT_EQ(e.particles[1].lifespan, 0.5f);
+    EXPECT_FLOAT_EQ(e.particles[2].lifespan, float(r[0] % 1001) / 1000.0f * 0.5f);
+    EXPECT_EQ(crt::rand(), r[3 * 6]) << "six draws for each seeded particle";
 }
 
 TEST_F(ParticleTest, DrawsEachParticleFromThePreviousCorner)
@@ -162,6 +211,12 @@
     // gives 2.0.
     EXPECT_NEAR(alphas[1], 2.0, 1e-6);
     EXPECT_EQ(graphics_recorder::calls_of("graphics_draw_primitive").size(), 2u);
+    // Without a live particle nothing is drawn.
+    e.particles[0] = Particle{};
+    e.particles[2] = Particle{};
+    graphics_recorder::clear();
+    e.OnRender();
+    EXPECT_TRUE(graphics_recorder::calls_of("graphics_draw_primitive").empty());
 }
 
 TEST_F(ParticleTest, ScrollerWrapsToTheTileWidth)
